FileReadSession prepares spare chunk buffers on the listening thread so that the reader can fill memory which that thread allocated, but the reader never uses them. Every chunk still gets memory allocated on the reader thread, and the prepared buffers are pure cost: batches keep allocating more after the pool is full, and a full pool stays in memory after the read has ended. Make the reader really read into the prepared buffers, prepare no more than there is room for, and free the leftovers once the read ends. What listeners receive, in which order, and how cancel behaves must stay the same.

The state of a read session keeps a pool called spare, and its comment says why: memory that one thread allocates and another frees goes back to the system between chunks, so each new chunk faults its pages in again. The idea is that the listening thread, where the listener frees its chunks, also makes the buffers. State has a takeBuffer method for the reader, and refill fills the pool after a drain.

The last link is missing. In run, the call to detail::readChunks passes the descriptor, the length, the stop check and the sink, and nothing else. The declaration of readChunks has a fifth parameter, buffer, which supplies the vector for each chunk, and without it each chunk is a fresh vector. So the reader allocates every chunk on its own thread, which is exactly the pattern that the comment wants to avoid, and takeBuffer has no effect on a read.

The pool is therefore worse than useless. Take a fast reader and two drains of 40 chunks each, neither of which sees the end. The first drain calls refill(40), which makes min(40, 32) = 32 buffers of 65,536 bytes and stores all of them. The second drain makes 32 more, finds spare.size() already at 32 on the first pass of the storing loop, and breaks. That second round allocates and zero-fills 2,097,152 bytes on the listening thread, which is often the UI thread, and throws them away.

There is also a retention problem. The branch of drain that runs when the read has not ended calls refill, but nothing in drain empties spare once the end has been seen. A session object that stays alive after its read can keep 32 buffers, about 2 MiB, until its state is destroyed.

The smallest remedy is to pass takeBuffer as the fifth argument. That makes the pool work, but refill would still make buffers before it knows whether they fit, and the leftovers would still outlive the read. It would also leave the cause of the mistake in place: the fields that both threads touch sit among fields that belong to the listening thread alone, guarded by a mutex that each method has to remember to lock. In that layout it is easy to miss that one direction of the exchange is never used.

So I prefer to give the exchange a type of its own, a nested class Handoff inside State, with a private mutex and its operations grouped by thread. The reader gets add, end and takeBuffer. The listening thread gets takeAll, missingBuffers and stock. The queue, the drainPosted flag, the end, the failure and the spare buffers all become private there, so no code in State can touch them without the lock. I nest it rather than put it in the anonymous namespace because it belongs to State and nothing else needs it.

The batching has to survive unchanged. Today push queues a chunk or records the end, returns early if a drain is already posted, and otherwise sets the flag and posts outside the lock. In the new form, add and end return true exactly when they change drainPosted_ from false to true, and the caller then calls postDrain. The post still happens after the lock is released, and a fast reader still costs one post per batch. The optional chunk with a separate error argument disappears, because adding a chunk and ending the read are now two operations.

takeAll returns a Batch with the chunks, the ended flag and the failure, and it clears drainPosted_ in the same critical section. That keeps the guarantee that a chunk queued after the swap gets a new drain. When the end has been recorded, it also clears the spare buffers. This is safe because run calls end as its last step, after the file is closed, so the reader asks for no buffer afterwards. A refill that races with the end is covered too: if the reader ends while an earlier drain is still delivering, its end, or a chunk added just before it, posts another drain, and that one clears whatever the earlier drain stocked.

refill now asks for the free room first and makes min(used, missingBuffers()) buffers. The count and the later stock are two separate locks, so I have to check the gap between them. Only the listening thread stocks buffers and, apart from the clearing in takeAll on that same thread, only the reader removes them, so the room can grow in between but never shrink. The pool therefore cannot pass 32, and stock needs no check of its own. The allocation and zero-filling stay outside the lock, so the reader is not held up while they happen.

With the same two drains of 40 chunks, the first still makes 32 buffers, because the pool is empty. If the reader takes 10 of them before the second drain reaches refill, 22 remain, missingBuffers gives 10 and exactly 10 are made. If the reader takes none, the second drain makes none. A drain of 3 chunks with an empty pool makes 3, as it does today, so a modest read does not pay for a full pool.

The reader may outrun the pool, and the first chunks always do, since nothing is stocked before the first drain. takeBuffer then returns an empty vector, and the reader allocates that chunk itself, just as it does for all of them now. I do not stock the pool in advance in listen, because the file's length is not known there and a small file would pay for buffers that it never fills.

For the listener, the contents and sizes of the chunks stay the same, and each chunk is still a buffer of its own, because refill makes new vectors rather than recycling delivered ones. The one trace is that a short last chunk may have more capacity than size when it comes from the pool. Callers that count chunk.size(), as the benchmark and the tests do, are unaffected.

Cancellation needs no new path. drain still checks finished before each chunk, so a listener that cancels from onData receives nothing more. refill returns at once when finished is set, instead of testing the flag in its loop condition; nothing in that loop can change it, so the effect is the same. The drain that sees the end then drops the spare buffers and completes closed as before, without calling the listener.

The existing session tests probably cover order, failures and cancellation already, and they should pass without changes. A useful extra test reads a file of many chunks, compares the joined bytes with the source and checks that onDone arrives once, because a reused or wrongly sized buffer would show up there. It should give the file a last chunk shorter than 65,536 bytes, so that a full-size spare buffer has to be cut down to the remaining length. Whether the allocation pattern improves is a question for the read benchmark rather than a unit test. I also include the algorithm, utility and vector headers directly, since the code relies on std::min, std::exchange and std::vector.

@@ -1,5 +1,6 @@
 #include <kestrune/file_read_session.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,8 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
@@ -50,6 +53,42 @@
 }  // namespace
 
 struct FileReadSession::State {
+  // What the two threads share, behind one mutex: chunks and the end of the read go from the
+  // reader to the listening thread, empty buffers go the other way.
+  class Handoff {
+   public:
+    struct Batch {
+      std::deque<Chunk> chunks;
+      bool ended = false;
+      std::exception_ptr failure;
+    };
+
+    // For the reader. `add` and `end` are true when a drain has to be posted: one drain takes
+    // every chunk queued by then, so a fast reader costs one post per batch rather than per chunk.
+    [[nodiscard]] bool add(Chunk chunk);
+    [[nodiscard]] bool end(std::exception_ptr failure);
+    // A spare buffer, or an empty vector when none is left.
+    [[nodiscard]] Chunk takeBuffer();
+
+    // For the listening thread. Taking the end of the read also frees the spare buffers.
+    [[nodiscard]] Batch takeAll();
+    [[nodiscard]] std::size_t missingBuffers();
+    void stock(std::vector<Chunk> made);  // at most `missingBuffers()` of them
+
+   private:
+    static constexpr std::size_t kSpareBuffers = 32;
+
+    std::mutex mutex_;
+    std::deque<Chunk> queue_;
+    bool drainPosted_ = false;
+    bool ended_ = false;
+    std::exception_ptr failure_;
+    // Buffers made on the listening thread, where the listener frees its chunks: memory that one
+    // thread allocates and another frees goes back to the system between chunks, and every chunk
+    // would then fault its pages in again.
+    std::vector<Chunk> spare_;
+  };
+
   std::string path;
   Post post;
   Listener listener;
@@ -61,81 +100,83 @@
   velmor::async::SharedFuture<void> cancelResult;
   bool cancelCalled = false;
 
-  // Filled by the reader, emptied on the listening thread: one posted drain takes every chunk
-  // queued by then, so a fast reader costs one post per batch rather than per chunk.
-  std::mutex mutex;
-  std::deque<Chunk> queue;
-  bool drainPosted = false;
-  bool ended = false;
-  std::exception_ptr failure;
-  // Buffers made on the listening thread, where the listener frees its chunks: memory that one
-  // thread allocates and another frees goes back to the system between chunks, and every chunk
-  // would then fault its pages in again.
-  std::vector<Chunk> spare;
-  static constexpr std::size_t kSpareBuffers = 32;
-
-  [[nodiscard]] Chunk takeBuffer() {
-    const std::lock_guard lock(mutex);
-    if (spare.empty()) return {};
-    Chunk buffer = std::move(spare.back());
-    spare.pop_back();
-    return buffer;
-  }
-
-  void push(const std::shared_ptr<State>& self, std::optional<Chunk> chunk, std::exception_ptr error = nullptr);
+  Handoff handoff;
+
+  void postDrain(const std::shared_ptr<State>& self);
   void drain();
   void refill(std::size_t used);
   void run(const std::shared_ptr<State>& self);
 };
 
-void FileReadSession::State::push(const std::shared_ptr<State>& self, std::optional<Chunk> chunk,
-                                  std::exception_ptr error) {
-  {
-    const std::lock_guard lock(mutex);
-    if (chunk) {
-      queue.push_back(std::move(*chunk));
-    } else {
-      ended = true;
-      failure = std::move(error);
-    }
-    if (drainPosted) return;
-    drainPosted = true;
-  }
+bool FileReadSession::State::Handoff::add(Chunk chunk) {
+  const std::lock_guard lock(mutex_);
+  queue_.push_back(std::move(chunk));
+  return !std::exchange(drainPosted_, true);
+}
+
+bool FileReadSession::State::Handoff::end(std::exception_ptr failure) {
+  const std::lock_guard lock(mutex_);
+  ended_ = true;
+  failure_ = std::move(failure);
+  return !std::exchange(drainPosted_, true);
+}
+
+Chunk FileReadSession::State::Handoff::takeBuffer() {
+  const std::lock_guard lock(mutex_);
+  if (spare_.empty()) return {};
+  Chunk buffer = std::move(spare_.back());
+  spare_.pop_back();
+  return buffer;
+}
+
+auto FileReadSession::State::Handoff::takeAll() -> Batch {
+  Batch batch;
+  const std::lock_guard lock(mutex_);
+  batch.chunks.swap(queue_);
+  batch.ended = ended_;
+  batch.failure = failure_;
+  drainPosted_ = false;
+  if (ended_) spare_.clear();  // the reader has finished and takes no more
+  return batch;
+}
+
+std::size_t FileReadSession::State::Handoff::missingBuffers() {
+  const std::lock_guard lock(mutex_);
+  return kSpareBuffers - spare_.size();
+}
+
+void FileReadSession::State::Handoff::stock(std::vector<Chunk> made) {
+  const std::lock_guard lock(mutex_);
+  for (Chunk& buffer : made) spare_.push_back(std::move(buffer));
+}
+
+void FileReadSession::State::postDrain(const std::shared_ptr<State>& self) {
   post([self] { self->drain(); });
 }
 
 void FileReadSession::State::refill(std::size_t used) {
+  if (finished) return;
+  // The reader only takes buffers, so the room counted here cannot shrink before they are stocked.
+  const std::size_t count = std::min(used, handoff.missingBuffers());
   std::vector<Chunk> made;
-  for (std::size_t i = 0; i < std::min(used, kSpareBuffers) && !finished; ++i) made.emplace_back(kReadChunkBytes);
-  const std::lock_guard lock(mutex);
-  for (Chunk& buffer : made) {
-    if (spare.size() >= kSpareBuffers) break;
-    spare.push_back(std::move(buffer));
-  }
+  made.reserve(count);
+  while (made.size() < count) made.emplace_back(kReadChunkBytes);
+  handoff.stock(std::move(made));
 }
 
 void FileReadSession::State::drain() {
-  std::deque<Chunk> chunks;
-  bool end = false;
-  std::exception_ptr error;
-  {
-    const std::lock_guard lock(mutex);
-    chunks.swap(queue);
-    drainPosted = false;
-    end = ended;
-    error = failure;
-  }
-  for (Chunk& chunk : chunks) {
+  Handoff::Batch batch = handoff.takeAll();
+  for (Chunk& chunk : batch.chunks) {
     if (finished) break;
     if (listener.onData) listener.onData(std::move(chunk));
   }
-  if (!end) {
-    refill(chunks.size());
+  if (!batch.ended) {
+    refill(batch.chunks.size());
     return;
   }
   if (!finished) {
     finished = true;
-    if (error && listener.onError) listener.onError(error);
+    if (batch.failure && listener.onError) listener.onError(batch.failure);
     if (listener.onDone) listener.onDone();
   }
   closed->complete();
@@ -184,13 +225,17 @@
   } else {
     try {
       detail::readChunks(
-          fd, status.st_size, [&] { return cancelled.load(); }, [&](Chunk chunk) { push(self, std::move(chunk)); });
+          fd, status.st_size, [&] { return cancelled.load(); },
+          [&](Chunk chunk) {
+            if (handoff.add(std::move(chunk))) postDrain(self);
+          },
+          [&] { return handoff.takeBuffer(); });
     } catch (...) {
       failure = std::current_exception();
     }
   }
   if (fd >= 0) ::close(fd);
-  push(self, std::nullopt, failure);
+  if (handoff.end(failure)) postDrain(self);
 }
 
 FileReadSession::FileReadSession(std::string path) : state_(std::make_shared<State>()) {
